When adopting a test picture fails because the chosen path is a directory or the picture cannot be copied, the picture adopted earlier is already gone, although the stored path may still point to it. A failed copy should leave the earlier picture in place and usable, and a directory should be refused outright. Otherwise one bad choice breaks a test print that worked before.

adoptTestImage checks its source with QFileInfo::exists, which is also true for a directory. If a target already exists and is not the same file as the source, the function removes the target and only then calls QFile::copy. The stored path changes only after a successful copy, so the function looks safe on failure. The file behind that path is not safe, though: once the removal has succeeded, any copy failure returns false with the old picture deleted. If an earlier adoption stored configFile/img/bitmap1.png, the setting now names a missing file, and the next picture print probably has nothing to convert.

Two inputs show the difference. Take imagePath "pictures", an existing directory, while bitmap1.png holds an adopted picture. Today the existence check passes, the canonical paths differ, bitmap1.png is removed, the copy fails and the result is false with the picture lost. With an isFile check, the result is still false, but bitmap1.png is untouched. Now take "new.png", a regular file that the process may not read. It passes isFile, so that check alone does not help. Here the copy has to fail before anything happens to bitmap1.png.

I therefore copy the source to bitmap1.png.part in the same directory first, and remove the old target only once that copy is complete. A rename then puts the new picture in place. QSaveFile would also replace the target safely, but it refuses to open an existing target that is not writable. QFile::copy carries permissions over, so a picture adopted from a read-only source can leave just such a target, and the present code can replace it on systems where removal depends on the directory's permissions. Keeping copy and remove preserves that. The .part ending also makes it unlikely that anyone picks the intermediate file as a source.

QFile::copy and QFile::rename both refuse to overwrite an existing file, so a .part file left by an interrupted run has to be removed before copying. If the copy fails, or the old target cannot be removed, the .part file is deleted again. A small window remains between removing the target and renaming. If the rename fails there, I leave the .part file where it is, because it is then the complete copy of the new picture; the next adoption clears it. Choosing the already adopted picture still only stores the path, and a missing source still gives false.

A test should adopt a valid picture, then pass a directory, and expect false, the same stored path and unchanged bytes in bitmap1.png. A second test can do the same with an unreadable file, where the platform and user allow such a file. A third should adopt two different pictures in turn and check that the second one's bytes are in bitmap1.png, with no .part file left behind. Callers need no change, since the signature, the return values and the stored path stay the same.

@@ -23,6 +23,8 @@
 const char *const kDefaultBarCodeValue = "123456789012";
 const char *const kDefaultImagePath = "configFile/img/bitmap.png";
 const char *const kAdoptedImagePath = "configFile/img/bitmap1.png";
+// Holds a picture being adopted until its copy is complete; same directory as the adopted one.
+const char *const kIncomingImagePath = "configFile/img/bitmap1.png.part";
 // Paper widths indexed by ReceiptType, so Receipt76 (1) gives 76 mm; validReceipt keeps the index
 // inside these three entries.
 const int kReceiptPaperMm[] = {58, 76, 80};
@@ -168,18 +170,33 @@
     // touched.
     if (!QDir().mkpath(targetInfo.path()))
         return false;
-    if (!QFileInfo::exists(imagePath))
-        return false;
-    // Adopting the adopted picture again must not delete it before the copy.
-    if (targetInfo.exists() && QFileInfo(imagePath).canonicalFilePath() == targetInfo.canonicalFilePath()) {
+    // A directory exists as well but is no picture, so only a file is taken.
+    const QFileInfo sourceInfo(imagePath);
+    if (!sourceInfo.isFile())
+        return false;
+    // Adopting the adopted picture again needs no copy; only the path is stored.
+    if (targetInfo.exists() && sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath()) {
         store()->setBitMapPath(target);
         return true;
     }
-    // QFile::copy does not overwrite an existing file, so the old copy is removed first. The
-    // stored path changes only after the copy succeeds.
-    if (targetInfo.exists() && !QFile::remove(target))
-        return false;
-    if (!QFile::copy(imagePath, target))
+    // The new picture is first copied beside the adopted one, so a copy that fails leaves the
+    // adopted picture as it was. QFile::copy does not overwrite an existing file, so what an
+    // interrupted run left behind is removed before it.
+    const QString incoming = QLatin1String(kIncomingImagePath);
+    if (QFile::exists(incoming) && !QFile::remove(incoming))
+        return false;
+    if (!QFile::copy(imagePath, incoming)) {
+        QFile::remove(incoming);
+        return false;
+    }
+    // QFile::rename does not overwrite either, so the old copy is removed now that the new one is
+    // complete. The stored path changes only after the rename succeeds.
+    if (targetInfo.exists() && !QFile::remove(target)) {
+        QFile::remove(incoming);
+        return false;
+    }
+    // If the rename fails, the complete new copy is kept under its incoming name.
+    if (!QFile::rename(incoming, target))
         return false;
     store()->setBitMapPath(target);
     return true;
